When a fixture step fails inside a test, the exception rarely says enough to explain it. A git failure shows its arguments run together and the two output streams glued, with no exit code or signal. A failed clone drops standard output. File and temporary folder errors give no system reason. Failure messages should name the exact command with its word boundaries, how it ended and each stream, or the full path and the system's reason. Writing must also notice content lost on the final flush, and reading must fail on a broken read instead of returning partial text.

The helpers here are what every git test stands on, so when a fixture step breaks, the text of the thrown `std::runtime_error` is often all I have to work with. I want that text to answer three questions: what ran, how it ended, and what it said. At present each helper answers a different part of them.

`TestRepo::git` is the most used one. It joins the arguments with plain spaces, then appends `out.err` and `out.out` with nothing between them. Word boundaries are lost, an empty argument is invisible, and I cannot tell which stream a line came from. The outcome also carries `end`, `exit_code` and `signal`, and none of them reaches the message.

Take a commit with the arguments `commit`, `-q`, `-m` and `no change`, and suppose the outcome has exit code 1, an empty `err` and `nothing to commit` in `out`. Today the message is `git commit -q -m no change failed: nothing to commit`. With the new lines, and an example folder `/tmp/r`, the first line is `git -C /tmp/r commit -q -m 'no change' failed with exit code 1`, followed by `stderr: (empty)`, then `stdout:` with the text beneath it.

The second example is worse today. If git is killed by signal 11 during `status` and prints nothing, the message is `git status failed: ` and stops there. The reader cannot distinguish a crash from a quiet refusal. The new message reads `git -C /tmp/r status was ended by signal 11`, with both streams marked as empty, which points straight at a crash.

`clone` builds its own shorter message from `out.err` only, and `run` names just `argv.at(0)` when a program cannot be started. `git_outcome` says `could not start git` without the arguments, although a NUL byte in one of them is among the reasons `run_process` refuses a run. I prefer one wording for a failed run and one for a failed start, shared by these helpers, over improving each string separately and letting them drift apart again.

That leads to a few small functions in an unnamed namespace ahead of `run`. `run_report` describes an outcome and `start_report` describes a start that failed, and both use `shown_command` for the command line. The argument vector for git is now built by `git_argv`, because `git` needs the same vector for its message as `git_outcome` does for the run. Building it in two places would invite a message that disagrees with what actually ran.

I quote a word only when it is empty or contains something outside a plain set of characters. Quoting everything would be simpler, but most arguments are flags and branch names, and the messages would become noisy. A single quote inside a word is written the usual shell way. The temporary folder normally disappears as the exception unwinds, so the aim is to read the command correctly, not to promise that it can be pasted and repeated.

NUL bytes need care. `what()` returns a C string, so anything after a NUL in the message is invisible. Output from a `-z` command can contain such bytes, and once the arguments appear in the start message, a refused NUL argument would hide the very reason for the refusal. `shown_text` therefore writes each NUL as a visible `\0`. I do not shorten the output, since the header promises git's output when `git` throws and cutting it would weaken that.

The file helpers have a gap beyond wording. `write` streams the content and checks `f` straight away, while short content may still sit in the stream's buffer. If the disk is full, the flush happens in the destructor, where a failure is silent, and the test goes on with a truncated file. Closing before the check brings that flush under it. If the open itself failed, the stream is already in a failed state, so one check after `close` still covers both cases.

`read` has the matching problem. It copies `f.rdbuf()` into a string stream and never looks at the result, so a read that breaks off returns whatever arrived before it. Checking the string stream is not enough, because inserting an empty file sets `failbit` there as well. Reading in blocks through `f` keeps the two apart: the end of the file sets `eofbit` and `failbit`, whereas a read error sets `badbit`. An empty file still gives an empty string.

A directory is probably the easiest way to see this. With libstdc++ on Linux, opening one as an `ifstream` most likely succeeds and the first read then fails, so `read("dir")` returns an empty string today. It will throw instead. I do not expect a test to rely on the empty string, but that is worth checking across the suite.

For the system's reason I use `os_error_text` from `core/process.hpp` with `errno`. The standard does not promise that a file stream sets `errno`, so both helpers clear it first, and `file_report` leaves the reason out when it is still 0. In `TempDir`, `errno` is saved before the message is built. The message names the parent folder instead of the template, because `mkdtemp` may have altered the template by the time it fails.

For callers, the signatures stay as they are, and these failures are still thrown as `std::runtime_error`. `git_outcome` still returns any outcome without judging it, so tests that expect a failing merge see no difference. The texts do change, so a test that compares one of the old messages would have to follow; I think none does. One corner shifts as well: if `run` gets an empty vector and the start fails, it now reports that instead of letting `argv.at(0)` throw `std::out_of_range`.

A test should pin down the parts that are easy to break: a failing `git` call whose argument contains a space shows the quotes and the exit code, and both streams carry their labels. `read` should return an empty string for an empty file and the exact bytes for content longer than one 4096-byte block, including NUL bytes. Writing to a path that is already a folder should throw with the full path. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,19 +2,21 @@
  * Creates temporary folders and git repositories that vanish with their owners, and sends commands
  * through the dispatcher. A TestRepo owns its TempDir, and the git calls made on it go through
  * git_outcome, which stamps each run with the next tick of one process-wide clock; git adds a
- * throw on failure, and the commit helpers build on that. invoke turns the dispatcher's callback
- * reply into a plain return value.
+ * throw on failure, and the commit helpers build on that. A failed run is reported with its quoted
+ * command line, the way it ended and both output streams, a failed file access with the full path
+ * and the system's reason. invoke turns the dispatcher's callback reply into a plain return value.
  */
 #include "temp_repo.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dispatch/dispatcher.hpp"
 #include "test_env.hpp"
@@ -23,8 +25,13 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "tarnwell-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "tarnwell-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // The parent is named, since a failed mkdtemp may have altered the template.
+    throw std::runtime_error("mkdtemp in " + parent.string() + " failed: " + os_error_text(err));
+  }
   // Canonical, so that paths git prints compare equal to ours.
   path_ = fs::canonical(tmpl);
 }
@@ -48,6 +55,90 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// An exception's what() ends at the first NUL, so each one is written out as \0; otherwise the
+// output of a -z command would hide the rest of the message.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') out += "\\0";
+    else out += c;
+  }
+  return out;
+}
+
+// One word of a command line, in shell quotes when its bounds or content would be unclear without.
+std::string shown_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@+,%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return shown_text(out + "'");
+}
+
+std::string shown_command(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(no program)";
+  std::string out;
+  for (const auto& word : argv) {
+    if (!out.empty()) out += ' ';
+    out += shown_word(word);
+  }
+  return out;
+}
+
+std::string shown_end(const ProcessOutcome& o) {
+  switch (o.end) {
+    case ProcessOutcome::End::exited: return "failed with exit code " + std::to_string(o.exit_code);
+    case ProcessOutcome::End::signaled: return "was ended by signal " + std::to_string(o.signal);
+    case ProcessOutcome::End::timed_out: return "ran out of time";
+    case ProcessOutcome::End::stopped: return "was stopped before its end";
+  }
+  return "ended in an unknown way";
+}
+
+// An empty stream is named too: that a program said nothing is part of the answer.
+std::string shown_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string out = "\n" + name + ":\n" + shown_text(text);
+  if (out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The message for a program that ran and did not succeed.
+std::string run_report(const std::vector<std::string>& argv, const ProcessOutcome& o) {
+  return shown_command(argv) + " " + shown_end(o) + shown_stream("stderr", o.err) + shown_stream("stdout", o.out);
+}
+
+// The message for a program that never ran.
+std::string start_report(const std::vector<std::string>& argv, const std::string& cwd, const std::string& reason) {
+  std::string out = "could not start " + shown_command(argv);
+  if (!cwd.empty()) out += " in " + shown_word(cwd);
+  return out + ": " + reason;
+}
+
+// The message for a failed file access. Streams need not set errno, so callers clear it before the
+// access, and a value still 0 adds no reason.
+std::string file_report(const char* what, const fs::path& p) {
+  const int err = errno;
+  std::string out = std::string(what) + " " + p.string();
+  if (err != 0) out += ": " + os_error_text(err);
+  return out;
+}
+
+// Shared by the run and its report, so that the message shows what really ran.
+std::vector<std::string> git_argv(const std::string& repo, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"git", "-C", repo};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
 ProcessOutcome run(const std::vector<std::string>& argv, const std::string& cwd,
                    std::optional<std::string> stdin_data) {
   ProcessRequest r;
@@ -55,7 +146,7 @@
   r.cwd = cwd;
   r.stdin_data = std::move(stdin_data);
   auto out = run_process(r);
-  if (!out) throw std::runtime_error("could not start " + argv.at(0) + ": " + out.error());
+  if (!out) throw std::runtime_error(start_report(argv, cwd, out.error()));
   return *out;
 }
 
@@ -80,8 +171,9 @@
 
 TestRepo TestRepo::clone(const TestRepo& origin) {
   TempDir dir;
-  auto out = run({"git", "clone", "-q", origin.url(), dir.str() + "/c"});
-  if (!out.success()) throw std::runtime_error("git clone failed: " + out.err);
+  const std::vector<std::string> argv = {"git", "clone", "-q", origin.url(), dir.str() + "/c"};
+  auto out = run(argv);
+  if (!out.success()) throw std::runtime_error(run_report(argv, out));
   TestRepo repo{std::move(dir)};
   // The clone sits in a subfolder, so path_ moves there while dir_ still owns, and later removes,
   // the parent.
@@ -101,8 +193,7 @@
 
 ProcessOutcome TestRepo::git_outcome(const std::vector<std::string>& args, std::optional<std::string> stdin_data) const {
   ProcessRequest r;
-  r.argv = {"git", "-C", path_};
-  r.argv.insert(r.argv.end(), args.begin(), args.end());
+  r.argv = git_argv(path_, args);
   // Every run takes a tick, commit or not: if init is the first run and takes 1767225600, a
   // following commit_file stages at 1767225601, commits at 1767225602 and reads the hash at
   // 1767225603.
@@ -112,34 +203,41 @@
   r.env_set = {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}, {"GIT_EDITOR", ":"}};
   r.stdin_data = std::move(stdin_data);
   auto out = run_process(r);
-  if (!out) throw std::runtime_error("could not start git: " + out.error());
+  if (!out) throw std::runtime_error(start_report(r.argv, r.cwd, out.error()));
   return *out;
 }
 
 std::string TestRepo::git(const std::vector<std::string>& args) const {
   auto out = git_outcome(args);
-  if (!out.success()) {
-    std::string cmd;
-    for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error("git" + cmd + " failed: " + out.err + out.out);
-  }
+  if (!out.success()) throw std::runtime_error(run_report(git_argv(path_, args), out));
   return out.out;
 }
 
 void TestRepo::write(const std::string& rel, const std::string& content) const {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << content;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  // Short content may not leave the buffer before the close, and the destructor would hide a
+  // failure there.
+  f.close();
+  if (!f) throw std::runtime_error(file_report("cannot write", p));
 }
 
 std::string TestRepo::read(const std::string& rel) const {
-  std::ifstream f(fs::path(path_) / rel, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + rel);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const fs::path p = fs::path(path_) / rel;
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error(file_report("cannot read", p));
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file leaves badbit clear; only a read that broke off sets it.
+  if (f.bad()) throw std::runtime_error(file_report("cannot read", p));
+  return content;
 }
 
 bool TestRepo::exists(const std::string& rel) const {
